The mesh shape tests leave parts of the geometry unguarded. Shapes are built only at their default resolution, and the lathe is never tested on a profile of its own. The plane's winding is checked on its first triangle only, its size not at all. The unit box check ignores the -z side, and only the third index of a triangle is checked against the vertex count. Please cover these cases, including that a lathed profile ending on the axis gives a closed solid at several slice counts, so that holes, flipped triangles or an ignored slice count get caught. Production code stays as it is.

The comment above the extent checks in `FillTheirUnitBoxWithOutwardFacingTriangles` says that the shape reaches its box on every side and no further. The checks cover both ends of x and y, but for z they look only at `hi.z`. A shape cut short at the back, or sticking out behind, passes. That matters most for the arrow, which points along +z and so is not symmetric along that axis. I want a check on `-lo.z`, with the tolerance of 2e-2 that `-lo.x` already has.

The index check in the same test has a similar hole. It asserts that `mesh.indices[i + 2]` is below the vertex count and then reads the vertices for `i` and `i + 1` without checking them. For a mesh with 24 vertices and a triangle with indices 65535, 1 and 2, the present assertion compares 2 with 24, passes, and the next line reads far outside the vector. The test should fail cleanly there instead of depending on undefined behaviour.

I solve this with a small helper, `FormsWholeTriangles`, which requires that the index count is a multiple of three and that every index is below the vertex count. It takes the place of the `% 3` assertion at the top of the test, so the range check inside the loop becomes unnecessary. Nothing is loosened: both old conditions are part of the helper, and it runs before any vertex is looked up by index. The price is a less detailed failure message, because an `ASSERT_TRUE` does not print the offending index. I accept that, since the same precondition is now needed in three tests.

The plane test has the narrowest view. It builds one cross product from `plane.indices[0]`, `[1]` and `[2]` and checks that its y is positive. Suppose the square consists of two triangles and the second is wound the wrong way. The first cross product has y = 1, so the present test passes, although half of the floor would be culled when seen from above.

With a loop over all triangles, the second face has y = -1 and fails by its triangle number. I also add up half of each face's y, which is the signed area. A correct plane gives 1, and the broken one gives 0.5 - 0.5 = 0. Together with a bound of 0.5 on the absolute x and z of each vertex, the area pins the size too, which the present lines do not look at. The header promises a square in the x-z plane that fits the unit box, so these expectations come from the documented contract.

The next gap is resolution. The parametrised shapes shown to the suite call `Box()`, `Pin()`, `Arrow()` and so on with no arguments, yet the round shapes accept a slice count, and the sphere and the capsule also accept a stack count. The simplest way to cover this is to feed coarse variants through the existing suite, because its checks on extent, unit normals, winding and triangle area do not depend on the resolution. A separate test would only repeat that loop.

The coarse counts need some care. The suite expects the shapes to reach 0.5 in x and z within 1e-3, which requires vertices on both axes. With 8 slices there is a vertex every 45 degrees, so both axes are hit. With 7 slices none would lie exactly on the z axis, and the extent check would fail for a perfectly good shape. The sphere also needs an even number of stacks to have a ring at its equator, which is why I use 4. A comment beside the cases records the rule about slices, so that nobody adds a case with 7 by accident.

Coarse cases alone do not prove that the argument is used: a `Pin` that ignored its slice count would still pass every one of them. So I also compare triangle counts, and require that each round shape with 8 slices has fewer triangles than with its default. I compare and do not state exact numbers, because the exact number of triangles in a cap is an implementation choice that these tests should not freeze.

`Lathe` deserves a direct test, since it is public and documents that ends with radius 0 close the shape. I choose two cones base to base: the profile goes from the axis at height -0.5 to radius 0.5 at height 0 and back to the axis at 0.5. Every point of that profile satisfies radius plus absolute height equals 0.5, so a single comparison tells whether each vertex lies on a turned profile point.

For closure and winding I use the signed volume, summed over the tetrahedra between the origin and each triangle. The alternative is to match every edge with its opposite neighbour, but that needs positions to be welded along the seam and would be more code than the thing it tests. For n slices the shared base is a regular polygon of area n * 0.125 * sin(360 / n degrees), and the two cones together hold a third of that, since each is 0.5 high.

With 4 slices the solid is an octahedron: the base is 0.5 and the volume is 1/6, about 0.1667. Each of its 8 triangles contributes 1/48, about 0.0208. If one is missing the sum falls to about 0.1458, and if one is flipped it falls to 0.125. Both are far outside the tolerance of 1e-4. I also run 7 and 16 slices. The odd count is useful here because this test does not need vertices on the axes, and at 16 slices one triangle still contributes about 0.008, so a single missing one is noticed.

The face computation is now needed by the shape test, the plane test and the volume, so it becomes `FaceOf`, with the same cross product in the same order as before. The new helpers use `std::all_of` and `std::size_t`, and the profile is a `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly. What I rely on without having checked the mesh code is that the arrow's tail reaches -0.5 and that the lathe takes its profile from bottom to top. The header's unit box and its description of the pin's outline from foot to crown make both very probable.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -22,13 +25,37 @@
     *out << c.name;
 }
 
+// Whether the indices come in threes and each names a vertex that exists.
+bool FormsWholeTriangles(const MeshData& mesh) {
+    return mesh.indices.size() % 3 == 0 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&mesh](std::size_t index) { return index < mesh.vertices.size(); });
+}
+
+// The normal of the triangle whose indices start at `first`, as long as twice its area.
+Vec3 FaceOf(const MeshData& mesh, std::size_t first) {
+    const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    return Cross(b - a, c - a);
+}
+
+// The volume a closed mesh holds, summed over the tetrahedra from the origin to each triangle.
+float SignedVolume(const MeshData& mesh) {
+    float volume = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        volume += Dot(mesh.vertices[mesh.indices[i]].position, FaceOf(mesh, i)) / 6.0f;
+    }
+    return volume;
+}
+
 class MeshShapes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapes, FillTheirUnitBoxWithOutwardFacingTriangles) {
     const ShapeCase& shape = GetParam();
     const MeshData mesh = shape.build();
     ASSERT_GT(mesh.TriangleCount(), 0u);
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_TRUE(FormsWholeTriangles(mesh));
     Vec3 lo{1e9f, 1e9f, 1e9f};
     Vec3 hi{-1e9f, -1e9f, -1e9f};
     for (const MeshVertex& v : mesh.vertices) {
@@ -44,14 +71,14 @@
     EXPECT_NEAR(hi.y, shape.halfExtent.y, 1e-3f);
     EXPECT_NEAR(-lo.y, shape.halfExtent.y, 1e-3f);
     EXPECT_NEAR(hi.z, shape.halfExtent.z, 1e-3f);
+    EXPECT_NEAR(-lo.z, shape.halfExtent.z, 2e-2f);
     // Every triangle winds counter-clockwise seen from outside: its face normal agrees
     // with its vertices' normals. A flipped triangle would be culled and leave a hole.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const Vec3 face = Cross(b.position - a.position, c.position - a.position);
+        const Vec3 face = FaceOf(mesh, i);
         // A triangle without area draws nothing and still costs the GL its set-up.
         ASSERT_GT(face.Length(), 1e-7f) << shape.name << " triangle " << i / 3;
         EXPECT_GT(Dot(face, a.normal + b.normal + c.normal), 0.0f)
@@ -67,7 +94,21 @@
                         "cylinder", [] { return MeshBuilder::Cylinder(); }, {0.5f, 0.5f, 0.5f}},
                     ShapeCase{"capsule", [] { return MeshBuilder::Capsule(); }, {0.5f, 1.0f, 0.5f}},
                     ShapeCase{"pin", [] { return MeshBuilder::Pin(); }, {0.5f, 0.5f, 0.5f}},
-                    ShapeCase{"arrow", [] { return MeshBuilder::Arrow(); }, {0.5f, 0.5f, 0.5f}}),
+                    ShapeCase{"arrow", [] { return MeshBuilder::Arrow(); }, {0.5f, 0.5f, 0.5f}},
+                    // Slices in multiples of four put vertices on both axes, so that the
+                    // coarse shapes reach their box as well.
+                    ShapeCase{"coarse sphere",
+                              [] { return MeshBuilder::Sphere(8, 4); },
+                              {0.5f, 0.5f, 0.5f}},
+                    ShapeCase{"coarse cylinder",
+                              [] { return MeshBuilder::Cylinder(8); },
+                              {0.5f, 0.5f, 0.5f}},
+                    ShapeCase{"coarse capsule",
+                              [] { return MeshBuilder::Capsule(8, 2); },
+                              {0.5f, 1.0f, 0.5f}},
+                    ShapeCase{"coarse pin", [] { return MeshBuilder::Pin(8); }, {0.5f, 0.5f, 0.5f}},
+                    ShapeCase{
+                        "coarse arrow", [] { return MeshBuilder::Arrow(8); }, {0.5f, 0.5f, 0.5f}}),
     test::CaseName());
 
 TEST(MeshBuilder, PlaneLiesFlatFacingUp) {
@@ -75,11 +116,18 @@
     for (const MeshVertex& v : plane.vertices) {
         EXPECT_EQ(v.position.y, 0.0f);
         EXPECT_EQ(v.normal, Vec3::Up());
+        EXPECT_LE(std::abs(v.position.x), 0.5f + 1e-3f);
+        EXPECT_LE(std::abs(v.position.z), 0.5f + 1e-3f);
     }
-    const Vec3 a = plane.vertices[plane.indices[0]].position;
-    const Vec3 b = plane.vertices[plane.indices[1]].position;
-    const Vec3 c = plane.vertices[plane.indices[2]].position;
-    EXPECT_GT(Cross(b - a, c - a).y, 0.0f);
+    ASSERT_TRUE(FormsWholeTriangles(plane));
+    // Every triangle faces up, and together they have the unit square's area.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
+        const Vec3 face = FaceOf(plane, i);
+        EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3;
+        area += face.y / 2.0f;
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-3f);
 }
 
 TEST(MeshBuilder, PinHasBellyNeckAndHead) {
@@ -108,6 +156,33 @@
     EXPECT_LT(head, belly);
 }
 
+TEST(MeshBuilder, LatheTurnsAProfileIntoAClosedSolid) {
+    // Two cones base to base, each 0.5 high, meeting the axis at both ends.
+    const std::vector<MeshBuilder::ProfilePoint> profile = {
+        {0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    for (const int slices : {4, 7, 16}) {
+        SCOPED_TRACE(slices);
+        const MeshData mesh = MeshBuilder::Lathe(profile, slices);
+        ASSERT_TRUE(FormsWholeTriangles(mesh));
+        for (const MeshVertex& v : mesh.vertices) {
+            const float radius = std::hypot(v.position.x, v.position.z);
+            EXPECT_NEAR(radius + std::abs(v.position.y), 0.5f, 1e-4f);
+        }
+        // The base is a regular polygon; a missing or flipped triangle would cost volume.
+        const auto sides = static_cast<float>(slices);
+        const float base = sides * 0.125f * std::sin(360.0f / sides * kDegToRad);
+        EXPECT_NEAR(SignedVolume(mesh), base / 3.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, FewerSlicesMakeFewerTriangles) {
+    EXPECT_LT(MeshBuilder::Sphere(8).TriangleCount(), MeshBuilder::Sphere().TriangleCount());
+    EXPECT_LT(MeshBuilder::Cylinder(8).TriangleCount(), MeshBuilder::Cylinder().TriangleCount());
+    EXPECT_LT(MeshBuilder::Capsule(8).TriangleCount(), MeshBuilder::Capsule().TriangleCount());
+    EXPECT_LT(MeshBuilder::Pin(8).TriangleCount(), MeshBuilder::Pin().TriangleCount());
+    EXPECT_LT(MeshBuilder::Arrow(8).TriangleCount(), MeshBuilder::Arrow().TriangleCount());
+}
+
 // A hall's pins must stay cheap: ten pins on many lanes are drawn every frame.
 TEST(MeshBuilder, ShapesStayWithinTheTriangleBudget) {
     EXPECT_LE(MeshBuilder::Pin().TriangleCount(), 600u);
